The benchmark that fetches from the hosts in turn is the only one that stays fair when the machine's load changes, but it compares them on a single request, the whole 1 MB archive. We cannot tell how our server stands against nginx on a small catalogue-sized file, where answering costs more than moving bytes, or on a partial download of an archive. Please have the in-turn comparison cover both, with the same counters. A host that answers with the wrong status or length should fail the run. Existing benchmark names and arguments must stay as they are.

The alternating benchmark exists because separate runs of two hosts are hard to compare. Its comment says that the hosts are fetched in turn so that a change of load on the machine hits all of them alike. That makes its ratios the most trustworthy figures here, and yet it produces them for one request only. The path is fixed by PathFor(kArchiveBytes), and the loop accepts an answer only when host.received equals kArchiveBytes.

The whole archive is a good test of moving bytes and a weak test of everything else. With 1 MB of body, the time to parse a request, find the file and write the headers is a small share of the fetch. A server could become noticeably slower at answering and the archive ratio would probably move very little. A 4 KB file reverses that proportion. FetchRepeatedly can already fetch such a file, but it measures one host per benchmark, so comparing two hosts brings back the drift that the alternation is meant to remove.

The partial download is a bigger gap. The content server's interface promises single byte ranges, and a client that continues an interrupted archive depends on them. The server has to parse the range, seek, and answer 206 instead of 200. Neither FetchRepeatedly nor the alternating loop sets a range on its handle, so neither measures that path.

The cause is that the shape of the request is spread through the code. FetchRepeatedly derives the path and the expected length from state.range(0) and compares the status with a literal 200. The alternating benchmark has its own path, its own handle setup and its own length check. Adding two more requests to that arrangement would mean copying the setup again for each of them, and the copies could then drift apart.

So I describe a request once, as a small Request struct with a path, an optional range, the expected status and the expected body length. WholeFile builds the plain case for either file, and ArchiveSecondHalf builds the partial one. The alternating body becomes AlternateHosts, which takes a Request, and each registered benchmark is a thin wrapper around it. FromNginx already works this way: one shared body with a parameter, and short BM_ functions that choose its value.

The libcurl handle goes into a Client class that both measuring functions use. It applies the options that the two places set today: the URL, no signals, the ten-second limit and the counting callback. It also sets the receive buffer and, when there is one, the range. FetchRepeatedly does not set a buffer size at present, so the constructor's default is CURL_MAX_WRITE_SIZE, which is libcurl's own 16 KB default. The three benchmarks that go through FetchRepeatedly therefore keep their conditions.

I considered giving the alternating benchmark a second argument for the request instead. It would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing 16384 and 102400 results would get new names and could no longer be matched by name with saved output. Separate functions leave BM_AlternatingVelmoraAndNginx and its two arguments alone. The other option, reporting libcurl's time to first byte for the archive, would say something about answering, but it would not exercise a range at all.

Two examples show the difference. Suppose I request bytes 524288-1048575 in the present loop. A correct host sends 524288 bytes, the comparison with kArchiveBytes (1048576) is false, failed becomes true and the run stops with "a request failed". With the request carried along, the expected status is 206 and the expected length is 524288, so the same answer is accepted. If a host ignores the range and sends the whole file with 200, both comparisons fail and the run is rejected, which is right, because its time would describe a different request.

The small file is the other example. The present loop would receive 4096 bytes, compare them with 1048576 and fail. WholeFile(kSmallBytes) expects 200 and 4096 bytes, so that answer passes. For the archive the expectation is still 1048576 bytes, but the status must now also be 200. That is a slight tightening: the alternating loop looks only at the length today, whereas FetchRepeatedly already checks both.

What the clock covers matters more with a 4 KB body. I keep only client->Fetch() between the two steady_clock readings and call AnsweredRight() after the duration is stored. The status lookup is cheap, but it has no place in a measurement that may last only tens of microseconds. Fetch resets the byte count inside the timed part. That is a single assignment and the same for every host, so it does not bias the ratios.

Ownership needs some care. CURLOPT_WRITEDATA holds the address of the byte counter, so a Client must not move once it is constructed. I delete its copy operations, which also suppresses the moves, and let each Host hold it through a unique_ptr, so the vector never relocates a counter. The destructor replaces the explicit curl_easy_cleanup calls. The hosts are declared after the server objects, so their connections close before the servers are stopped, as they do now.

The URLs in the alternating body become base addresses, obtained with Url(""), and the Client appends the request's path. The startup check still works, because a server thread or server program that did not start returns an empty string whatever path it is given. The optional baseline program gets the same requests as the others. If it is an old build without range support, the range benchmark fails with an error and does not report a misleading ratio.

For the arguments, I run the small file with the 16 KB buffer only. The whole body fits in it, so a 100 KB buffer would add a run without adding information. The range keeps both sizes, because 512 KB still takes many reads and the result can then be set beside the full archive at the same buffer size. Altogether this adds three runs of at least two seconds each to a full benchmark pass, which seems acceptable for a program that is started by hand.

There is no unit test to write for a benchmark, but its own checks should pin down the behaviour. Each host has to answer 200 with the full length for both whole files, and 206 with exactly half of the archive for the range. It is also worth checking that the two existing alternating entries are still listed under their old names, and that all the alternating benchmarks still skip with a clear message when nginx is not installed.

@@ -50,31 +50,78 @@
   return size * count;
 }
 
+// What a host is asked for, and the answer that counts as right.
+struct Request {
+  std::string path;
+  std::string range;  // "first-last" in bytes; empty: the whole file
+  long status;
+  std::size_t bytes;  // length of the answer's body
+};
+
+// The whole of the 1 MB archive or of the 4 KB file.
+Request WholeFile(std::size_t bytes) { return {PathFor(bytes), "", 200, bytes}; }
+
+// Bytes 524288-1048575 of the archive: what a client still needs when its download broke off
+// halfway.
+Request ArchiveSecondHalf() {
+  constexpr std::size_t kFirst = kArchiveBytes / 2;
+  return {PathFor(kArchiveBytes),
+          std::to_string(kFirst) + "-" + std::to_string(kArchiveBytes - 1), 206,
+          kArchiveBytes - kFirst};
+}
+
+// One libcurl handle that sends the same request to one host over a kept-alive connection.
+// libcurl holds the address of the byte count, so a client stays where it was made.
+class Client {
+ public:
+  Client(const std::string& base_url, const Request& request,
+         long receive_buffer = CURL_MAX_WRITE_SIZE)
+      : request_(request), curl_(curl_easy_init()) {
+    const std::string url = base_url + request_.path;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CountBytes);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_);
+    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, receive_buffer);
+    if (!request_.range.empty()) curl_easy_setopt(curl_, CURLOPT_RANGE, request_.range.c_str());
+  }
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends the request and counts the body; false when the transfer failed.
+  bool Fetch() {
+    received_ = 0;
+    return curl_easy_perform(curl_) == CURLE_OK;
+  }
+  // Whether the last answer had the status and the length that the request expects.
+  bool AnsweredRight() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status == request_.status && received_ == request_.bytes;
+  }
+
+ private:
+  const Request request_;
+  CURL* curl_;
+  std::size_t received_ = 0;
+};
+
 void FetchRepeatedly(benchmark::State& state, const std::string& base_url) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string url = base_url + PathFor(bytes);
-  CURL* curl = curl_easy_init();
-  std::size_t received = 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  const Request request = WholeFile(static_cast<std::size_t>(state.range(0)));
+  Client client(base_url, request);
   for (auto _ : state) {
-    received = 0;
-    long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) {
+    if (!client.Fetch()) {
       state.SkipWithError("the request failed");
       break;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || received != bytes) {
+    if (!client.AnsweredRight()) {
       state.SkipWithError("wrong answer");
       break;
     }
   }
-  curl_easy_cleanup(curl);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.bytes));
 }
 
 void BM_ArchiveFromVelmoraServer(benchmark::State& state) {
@@ -125,7 +172,7 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// The hosts fetched in turn, one 1 MB request each per iteration, so that a change of load on
+// The hosts fetched in turn, one `request` each per iteration, so that a change of load on
 // the machine hits all alike: velmora-server on a thread of this process and as its own
 // program (as nginx runs), nginx with and without sendfile. Counters: the median microseconds
 // of one fetch from each host, and the program's median over nginx's (below 1: velmora-server
@@ -136,7 +183,7 @@
 // VELMORA_BENCH_BASELINE_SERVER may name another velmora-server program (an earlier build):
 // it is then fetched in turn as a fifth host, and ratio_baseline is this program's median
 // over that one's.
-void BM_AlternatingVelmoraAndNginx(benchmark::State& state) {
+void AlternateHosts(benchmark::State& state, const Request& request) {
   if (testing::NginxProgram().empty()) {
     state.SkipWithError("nginx is not installed");
     return;
@@ -156,39 +203,31 @@
         baseline_program,
         std::vector<std::string>{"--root", root, "--bind", "127.0.0.1", "--port", "0"});
   }
-  const std::string path = PathFor(kArchiveBytes);
-  std::vector<std::string> urls = {server.Url(path), program.Url(path), nginx.Url(path),
-                                   nginx_buffered.Url(path)};
-  if (baseline) urls.push_back(baseline->Url(path));
+  std::vector<std::string> urls = {server.Url(""), program.Url(""), nginx.Url(""),
+                                   nginx_buffered.Url("")};
+  if (baseline) urls.push_back(baseline->Url(""));
   if (!server.Running() || !nginx.Running() || !nginx_buffered.Running() ||
       std::any_of(urls.begin(), urls.end(), [](const std::string& url) { return url.empty(); })) {
     state.SkipWithError("a host did not start");
     return;
   }
   struct Host {
-    CURL* curl = nullptr;
-    std::size_t received = 0;
+    std::unique_ptr<Client> client;
     std::vector<double> seconds;
   };
+  const auto receive_buffer = static_cast<long>(state.range(0));
   std::vector<Host> hosts(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    hosts[i].curl = curl_easy_init();
-    curl_easy_setopt(hosts[i].curl, CURLOPT_URL, urls[i].c_str());
-    curl_easy_setopt(hosts[i].curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(hosts[i].curl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(hosts[i].curl, CURLOPT_WRITEFUNCTION, &CountBytes);
-    curl_easy_setopt(hosts[i].curl, CURLOPT_WRITEDATA, &hosts[i].received);
-    curl_easy_setopt(hosts[i].curl, CURLOPT_BUFFERSIZE, static_cast<long>(state.range(0)));
+    hosts[i].client = std::make_unique<Client>(urls[i], request, receive_buffer);
   }
   bool failed = false;
   for (auto _ : state) {
     for (Host& host : hosts) {
-      host.received = 0;
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = curl_easy_perform(host.curl) == CURLE_OK && host.received == kArchiveBytes;
+      const bool fetched = host.client->Fetch();
       host.seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      failed = failed || !ok;
+      failed = failed || !fetched || !host.client->AnsweredRight();
     }
     if (failed) {
       state.SkipWithError("a request failed");
@@ -197,7 +236,6 @@
   }
   std::vector<double> medians(urls.size(), 0.0);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    curl_easy_cleanup(hosts[i].curl);
     std::vector<double>& seconds = hosts[i].seconds;
     if (seconds.empty()) continue;
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
@@ -215,7 +253,34 @@
     state.counters["ratio_baseline"] = medians[4] > 0 ? medians[1] / medians[4] : 0;
   }
 }
+
+// The whole 1 MB archive: mostly the cost of moving bytes.
+void BM_AlternatingVelmoraAndNginx(benchmark::State& state) {
+  AlternateHosts(state, WholeFile(kArchiveBytes));
+}
 BENCHMARK(BM_AlternatingVelmoraAndNginx)
+    ->Arg(16 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The 4 KB file: mostly the cost of answering. Its body fits the smaller receive buffer, so
+// the larger one would measure the same thing again.
+void BM_AlternatingSmallFile(benchmark::State& state) {
+  AlternateHosts(state, WholeFile(kSmallBytes));
+}
+BENCHMARK(BM_AlternatingSmallFile)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The second half of the archive, asked for as a byte range and answered with 206.
+void BM_AlternatingArchiveRange(benchmark::State& state) {
+  AlternateHosts(state, ArchiveSecondHalf());
+}
+BENCHMARK(BM_AlternatingArchiveRange)
     ->Arg(16 * 1024)
     ->Arg(100 * 1024)
     ->Unit(benchmark::kMicrosecond)
